The tests for the arrow-keys and calm-keys comforts only ever try each one while every other comfort stays off. A rule that answered to the wrong comfort, or that stopped working beside another one, would pass unnoticed, although families may switch on several at once. Extend these tests so that arrow-keys and calm-keys are also checked with all the other comforts on and the volume at its highest, both with the comfort itself off and with it on. A comfort added to the table later should be included without touching these tests. Keep the existing checks as they are.

The arrow-keys loop switches `arrow_keys` off and on for each key and compares the results of `CursorStepOfKey` and `PickedLetter`. The calm-keys test does the same with `calm_keys` and the count of waiting keys. Neither touches any other field of `g.comforts`, so the rest of the struct keeps its defaults, which are all off with the volume at the faithful level. Every check therefore runs in one of two settings: nothing on, or exactly one comfort on.

That leaves a real gap. Suppose `QuestionAsked` dropped keys when either `calm_keys` or `arrow_keys` was set. The calm-keys test would still see six waiting keys with everything off and two with `calm_keys` on, so it would pass. A family that had chosen only the arrow keys would then lose typed-ahead keys they never agreed to lose. The opposite mistake, a rule that gives up when a second comfort is on, is just as invisible today.

The setting that exposes the first mistake is every other comfort on and the one under test off. The setting that exposes the second is everything on. I don't try every combination: with five switches that would be 32 settings per key, and most of them would tell a reader nothing new. The two extremes catch a rule that reads another switch by mistake, as well as one that is blocked by another switch. They would not catch a rule that depends on a particular mixture of the others, which I accept as unlikely for functions this small.

I need a `Comforts` value with everything on. Writing out the field names would be short, but the list would silently fall behind when somebody adds a comfort, and the new one is exactly what these checks should cover. `ComfortTable()` already has a row for each comfort, with a member pointer either to a switch or to a level and its bounds. A small local helper can walk the rows, set each switch to true and each level to its `high`. The table is declared in `settings/comforts.h`, which I include directly because the test now uses it by name.

In the arrow-keys loop the new checks follow the existing ones for each key. Take the Right arrow, whose expected step is 1. Today it gives 0 with nothing on and 1 with only `arrow_keys` on. Afterwards it must also give 1 with everything on, and 0 once `arrow_keys` alone is switched off again. For "q" the picked letter goes through the same sequence with 17 in place of 1. The loop body has to end by restoring a default `Comforts`, otherwise the next key's first checks would run with the other comforts still on and the plain case would be lost.

The calm-keys test needs more care, because the keyboard buffer carries over from one step to the next. With the comfort off nothing is dropped, so the check with all the others on can reuse the six keys already waiting and must again find six. I then reset the comforts, so that the existing check with `calm_keys` on alone still means what it did and finds the two Escapes. By the last existing check the buffer has been read empty, so a second round can start cleanly.

That second round types "b", Escape and "2" with everything on. One key must remain, and it must be the Escape. I use fresh keys so that the count of 1 can't be confused with leftovers from the earlier round.

The checks with everything on also guard the helper itself. If it failed to set these two switches, the Right arrow would give 0 where 1 is expected, and three keys would wait where one should. I leave the volume test alone, since it sets the speaker directly and no `Comforts` value takes part in it. The game code shouldn't need to change: the key functions are documented as the only places where these two comforts are read. The opening comment should mention the wider settings, since it describes what the tests cover.

@@ -1,12 +1,25 @@
 // The comforts' rules inside the game: the keys of arrow-keys, the menu's step back, the
-// keys calm-keys keeps, and the volume's amplitude (the faithful level exactly at 18).
+// keys calm-keys keeps, and the volume's amplitude (the faithful level exactly at 18). The
+// two key comforts are tried with the other comforts all off and all on.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_platform.h"
+#include "settings/comforts.h"
 #include "shell/shell.h"
 
 namespace zubs {
 namespace {
+
+// Every switch on and every level at its highest, taken from the table so that a comfort
+// added there joins in. A rule must heed its own comfort and none of the others.
+Comforts AllComfortsOn() {
+  Comforts all;
+  for (const ComfortInfo& info : ComfortTable()) {
+    if (info.flag) all.*info.flag = true;
+    if (info.level) all.*info.level = info.high;
+  }
+  return all;
+}
 
 TEST(ArrowKeys, KeysAndTheirSteps) {
   HeadlessPlatform platform;
@@ -36,6 +49,14 @@
     g.comforts.arrow_keys = true;
     EXPECT_EQ(CursorStepOfKey(g, c.key), c.step);
     EXPECT_EQ(PickedLetter(g, c.key), c.letter);
+    // The same beside all the other comforts, which do not stand in for this one.
+    g.comforts = AllComfortsOn();
+    EXPECT_EQ(CursorStepOfKey(g, c.key), c.step);
+    EXPECT_EQ(PickedLetter(g, c.key), c.letter);
+    g.comforts.arrow_keys = false;
+    EXPECT_EQ(CursorStepOfKey(g, c.key), 0);
+    EXPECT_EQ(PickedLetter(g, c.key), 0);
+    g.comforts = Comforts{};  // the next key starts from the faithful game again
   }
 }
 
@@ -76,12 +97,24 @@
   machine.OnKey(ExtendedKey(scan::kUp));
   QuestionAsked(g);  // off: the faithful game keeps every key
   EXPECT_EQ(machine.keyboard.waiting(), 6u);
+  // All the other comforts on, this one off: still nothing is dropped.
+  g.comforts = AllComfortsOn();
+  g.comforts.calm_keys = false;
+  QuestionAsked(g);
+  EXPECT_EQ(machine.keyboard.waiting(), 6u);
+  g.comforts = Comforts{};  // next, this comfort alone
   g.comforts.calm_keys = true;
   QuestionAsked(g);
   EXPECT_EQ(machine.keyboard.waiting(), 2u);
   EXPECT_EQ(machine.ReadKey(), "\x1b");
   EXPECT_EQ(machine.ReadKey(), "\x1b");
   EXPECT_EQ(machine.ReadKey(), "");
+  // Beside all the others it drops and keeps the same keys.
+  g.comforts = AllComfortsOn();
+  for (const char* k : {"b", "\x1b", "2"}) machine.OnKey(CharKey(k[0]));
+  QuestionAsked(g);
+  EXPECT_EQ(machine.keyboard.waiting(), 1u);
+  EXPECT_EQ(machine.ReadKey(), "\x1b");
 }
 
 TEST(Volume, AmplitudesAreMonotoneWithTheFaithfulLevelAt18) {
